The entry dialog tests drive only a dialog that lays itself out and whose OK button confirms unconditionally. Dialogs in the settings editor's look behave differently: OK runs a check that may refuse, Enter presses OK and Escape cancels. None of that is tested, so a refused entry could close such a dialog as confirmed without a test failing. Please cover a settings-look dialog ended by Enter, by Escape, and after a refused OK by confirming, cancelling, closing the window or losing the connection. Also cover a self-laid-out dialog that cancels its own run, including after an earlier confirmed run.

The present probe, fEntry_Probe, builds its own buttons. Its constructor connects cmdOk straight to CloseAsConfirmed and passes the other button to CancelBy. That is a fair model of a dialog that lays itself out, but a click on its OK button always confirms, so no scripted action can produce a refused confirmation.

EntryDialog offers a second shape. A dialog built with a form name, a title and a caption text gets the settings editor's look, and AddButtons supplies its confirming and cancelling buttons. There the confirming button consults the virtual Accept first, and a false answer leaves the dialog open. Enter is meant to press the confirming button and Escape the cancelling one. The Act values describe button clicks, a frame close, unloading and a lost connection, so neither the check nor the keys can be expressed with them.

The gap matters because the outcome of Run tells the caller whether to use what was entered. If a refusal hid the dialog, or if it left the run marked as confirmed, a caller could store an entry that the dialog had just rejected. That is the kind of regression these tests should catch, and it needs a dialog whose check really says no.

I add a second probe, fSettings_Probe, instead of giving fEntry_Probe a mode. The two shapes use different base constructors and obtain their buttons differently, so one class would need two unrelated constructors and a field that only one of them fills. The new probe places a QLineEdit named txtName in body(), takes cmdOk from AddButtons, and overrides Accept to return true only when txtName is not empty. An empty field is the simplest realistic reason to refuse, and it lets one dialog refuse first and accept later within a single run.

Both probes should go through the same act function, because the meaning of an action does not depend on the look. The function currently takes a fEntry_Probe pointer, and it needs cmdOk as well as members that EntryDialog keeps protected. A pointer to the base class would therefore not compile. Turning act into a small template over the probe type keeps one switch, provided that each probe exposes the same names. For that reason fSettings_Probe publishes CloseAsCancelled, Run and UnloadAsCancelled, and fEntry_Probe gains CloseAsCancelled beside the names it already publishes.

For the keys I send a QKeyEvent of type KeyPress directly to the form, with Qt::Key_Return for Enter and Qt::Key_Escape for Escape. Form presses a focused push button on Enter before it considers the default button. If the focus happened to be on a button, the result would depend on the focus order. The script therefore puts the focus in txtName before it acts, which also matches a user who has just typed a value. The event goes to the form itself because the rule under test belongs to the form, not to the line edit.

CloseAsCancelled is the other gap, and it concerns dialogs that lay themselves out. Such dialogs are expected to close through CloseAsConfirmed and CloseAsCancelled, yet act can only cancel through the button or the frame. I add an action in which the dialog cancels itself, with two rows in the existing table: one on a fresh dialog and one after a confirmed run. The second row matters more, because a confirmation left over from the first run is what could turn a cancelled run into a confirmed one.

Consider a concrete input. With fEntry_Probe, the action Act::Confirm clicks cmdOk, which calls CloseAsConfirmed with no condition, so the run ends as Outcome::Confirmed. With fSettings_Probe and an empty txtName, the same action reaches Accept, which returns false, and the dialog must still be visible. When the script then sets the text to "filled in" and confirms again, Accept returns true and the run ends as Outcome::Confirmed.

A second input checks that a refusal leaves nothing behind. OK is refused on the empty field, the field is then filled, and the window is closed from its frame. The expected result is Outcome::Cancelled, even though the text would now pass the check, because only a new confirmation may confirm. If the connection is lost at that point instead, UnloadAsCancelled must give Outcome::Unloaded.

The visibility check belongs inside the modal callback, immediately after the refused click. Checking only the final outcome would be too weak: a dialog that wrongly hid on refusal could still report Cancelled after a later press of the cancelling button. With isVisible checked between the two actions, the test pins both that the dialog stays open and how the run finally ends. I check visibility rather than isShownModal, because the latter stays true while showModal is running and says less about whether the window has hidden.

The new test covers Enter and Escape on a filled field, and four continuations after a refusal. Each row uses a new dialog and its own Script, then unloads the forms and delivers the deferred deletions, in the same way as the neighbouring tests. No state can pass from one row to the next, and a failing row is identified through SCOPED_TRACE. ui.done() confirms that the expected modal run really took place.

I leave SaveUnderWay out of this work. It redirects the cancelling button to ending a server wait, so a sound test probably needs a wait in progress and belongs with the server tests. The new Act values go after the existing ones, so the integer that the RunModal test prints for a failing action keeps its meaning. Only QKeyEvent and QLineEdit are needed as further includes, and every existing row and check stays in place.

@@ -4,6 +4,8 @@
 #include "Script.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
         connect(cmdOk, &QPushButton::clicked, this, [this] { CloseAsConfirmed(); });
         CancelBy(cancel);
     }
+    using EntryDialog::CloseAsCancelled;
     using EntryDialog::Outcome;
     using EntryDialog::Run;
     using EntryDialog::RunModal;
@@ -33,10 +36,38 @@
 
 using Outcome = fEntry_Probe::Outcome;
 
-// What the user (or the console) does while the dialog waits.
-enum class Act { Confirm, CancelButton, CloseFrame, ConfirmThenUnload, Unload, LostConnection };
+// A dialog in the settings editor's look, with one field; its check refuses an empty field.
+class fSettings_Probe : public EntryDialog {
+public:
+    fSettings_Probe()
+        : EntryDialog(QStringLiteral("fSettings_Probe"), QStringLiteral("Probe"),
+                      QStringLiteral("Enter a name.")) {
+        txtName = new QLineEdit(this);
+        body()->addWidget(txtName);
+        cmdOk = AddButtons(body(), QStringLiteral("cmdOk"), QStringLiteral("&OK"));
+    }
+    using EntryDialog::CloseAsCancelled;
+    using EntryDialog::Run;
+    using EntryDialog::UnloadAsCancelled;
 
-void act(fEntry_Probe* dialog, Act what) {
+    bool Accept() override { return !txtName->text().isEmpty(); }
+
+    QLineEdit* txtName;
+    QPushButton* cmdOk;
+};
+
+// What the user (or the dialog itself, or the console) does while the dialog waits.
+enum class Act {
+    Confirm, CancelButton, CloseFrame, ConfirmThenUnload, Unload, LostConnection,
+    Enter, Escape, CancelItself
+};
+
+void press(QWidget* form, Qt::Key key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &down);
+}
+
+template <class Probe> void act(Probe* dialog, Act what) {
     switch (what) {
     case Act::Confirm:
         dialog->cmdOk->click();
@@ -46,6 +77,15 @@
         break;
     case Act::CloseFrame:
         dialog->close();
+        break;
+    case Act::Enter:
+        press(dialog, Qt::Key_Return);
+        break;
+    case Act::Escape:
+        press(dialog, Qt::Key_Escape);
+        break;
+    case Act::CancelItself:
+        dialog->CloseAsCancelled();
         break;
     case Act::ConfirmThenUnload:
         // The confirmation came in, then the connection was lost before the caller went on.
@@ -85,6 +125,8 @@
         {"cancel button", false, Act::CancelButton, Outcome::Cancelled},
         {"closed from the frame", false, Act::CloseFrame, Outcome::Cancelled},
         {"closed from the frame after a confirmed run", true, Act::CloseFrame, Outcome::Cancelled},
+        {"cancelled by itself", false, Act::CancelItself, Outcome::Cancelled},
+        {"cancelled by itself after a confirmed run", true, Act::CancelItself, Outcome::Cancelled},
         {"confirmed, then unloaded", false, Act::ConfirmThenUnload, Outcome::Unloaded},
         {"unloaded while open", false, Act::Unload, Outcome::Unloaded},
         {"a lost connection after a confirmed run", true, Act::LostConnection, Outcome::Unloaded},
@@ -105,6 +147,43 @@
     }
 }
 
+// In the settings editor's look Enter confirms and Escape cancels. A refused confirmation ends
+// nothing: the dialog stays open, and what happens next decides the outcome.
+TEST_F(EntryDialogKit, TheSettingsLookEndsByKeysAndStaysOpenWhenRefused) {
+    struct Case {
+        const char* name;
+        bool refusedFirst; // OK was pressed once already, with the field still empty
+        Act during;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"Enter", false, Act::Enter, Outcome::Confirmed},
+        {"Escape", false, Act::Escape, Outcome::Cancelled},
+        {"refused, then confirmed", true, Act::Confirm, Outcome::Confirmed},
+        {"refused, then the cancel button", true, Act::CancelButton, Outcome::Cancelled},
+        {"refused, then closed from the frame", true, Act::CloseFrame, Outcome::Cancelled},
+        {"refused, then a lost connection", true, Act::LostConnection, Outcome::Unloaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dialog = new fSettings_Probe;
+        uiseam::Script ui;
+        ui.modal("fSettings_Probe", [&](QWidget*) {
+            if (c.refusedFirst) {
+                act(dialog, Act::Confirm);
+                EXPECT_TRUE(dialog->isVisible());
+            }
+            dialog->txtName->setText(QStringLiteral("filled in"));
+            dialog->txtName->setFocus();
+            act(dialog, c.during);
+        });
+        EXPECT_EQ(dialog->Run(), c.outcome);
+        EXPECT_TRUE(ui.done());
+        platform::ui::unloadAllForms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // RunModal is the short answer: true for a confirmed run alone.
 TEST_F(EntryDialogKit, RunModalIsTrueOnlyForAConfirmedRun) {
     for (const Act during : {Act::Confirm, Act::CancelButton, Act::ConfirmThenUnload, Act::LostConnection}) {
